The tests that cut mapped files judge their forked child wrongly in sanitizer builds. Under Clang's address or thread sanitizer, the check that a foreign fault is not taken for a cut file rejects the sanitizer's own exit, because that build is not recognised as sanitized. In sanitized builds that are recognised, a child that could not even create its scratch file counts as having died of the fault. A child that gives up also says nothing about why. Judge these endings correctly, and have a failing child state its reason on standard error.

The death tests around `read_mapped` fork a child, and the parent learns the outcome from the child's wait status and its standard error. The child ends itself with bare numbers: 3 when `scratch_file` fails, 4 when the mapping or the cut fails, 5 when a thread's result is not `EIO`, and 6 or 7 after the foreign read. `died_of_the_fault` has to tell those statuses from a real death by SIGBUS. I see two places where it gets this wrong, and both concern sanitizer builds.

The first is how the build is recognised. The sanitized form of `died_of_the_fault` is chosen only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Those are GCC's macros. Clang has traditionally announced its sanitizers through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead, so a Clang sanitizer build can fall through to the `#else` branch.

A concrete status shows the effect. With its default options on Linux, Clang's address sanitizer catches the SIGBUS, prints a report containing "BUS on" and exits with status 1. The `#else` predicate asks for `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGBUS`, and a normal exit with status 1 satisfies neither, so it returns false. The test then fails although the guard did the right thing. Once the build is recognised, the same status 1 goes to the sanitized predicate. It is an exit, it is not one of the child's own statuses, and the predicate returns true.

The second is the list of excluded statuses. The sanitized predicate accepts any exit other than 4, 6 and 7. `scratch_file` ends the child with 3, and 3 is not in that list. If the scratch file cannot be created, the predicate evaluates `3 != 4 && 3 != 6 && 3 != 7`, which is true, and so a failed set-up counts as a death of the fault.

That does not turn the test green by itself, since the expected text "BUS on" must still be found on standard error. It does leave the text as the only barrier, and the failure then complains about a missing report when the real trouble is an unopened file. With the new predicate, status 3 is recognised as the child's own failure and rejected for that reason.

The cause of the second problem is that the numbers live in several places with nothing tying them together: the helper, two test bodies, the predicate and a comment that repeats some of them. Adding `!= 3` would repair today's case and leave the same trap for the next status. I prefer one enumeration, `child_failure`, which gives each status a name and keeps the values 3 to 7, and a small `is_child_failure` that switches over it. With the usual switch warning enabled, a compiler points out an enumerator that the function forgets.

The values stay as they are because they already avoid the sanitizers' default report statuses, which are 1 for the address sanitizer and 66 for the thread sanitizer. The enumeration has a fixed underlying type of `int`, so converting an arbitrary exit status to it is well defined even when no enumerator has that value. The switch simply matches nothing, and the function returns false.

For the recognition, I keep GCC's macros as the first test and ask `__has_feature` only where it is defined, in a nested `#if`. Writing `defined(__has_feature) && __has_feature(...)` on one line does not work on a compiler without it, because the whole expression must still parse. Both routes define a single macro, which then selects the predicate. `is_child_failure` sits inside the sanitized branch, since an ordinary build has no use for it and could warn about an unused function.

The ordinary predicate needs no change. It accepts only termination by SIGBUS, and none of the child's own exits can look like that. I also leave status 0 alone in the sanitized form. The child with the foreign mapping ends with one of its failure statuses whichever result `read_mapped` gives, so it never exits with 0 by itself.

The missing reason is part of the same problem, because a judgement on a bare 4 tells a maintainer very little. In the threaded test, 4 means either that `map_for_reading` gave no bytes or that `ftruncate` failed. In the other test it covers three different conditions. GoogleTest prints the child's standard error when a death test fails, so one line written there before the exit is enough. `end_child` writes that line and calls `std::_Exit`. The stream is unbuffered by default, so skipping the usual clean-up loses nothing.

For system calls, the line carries `error_text` of the error number, which is how the program words such reasons anyway. I copy `errno` into a local first, because building the message allocates a string and could disturb it. For `map_for_reading` I say only that there is no mapping. It returns an empty piece where the system gives none, and its interface promises no error number, so quoting `errno` there could mislead. This is why the combined conditions are split.

The threaded test stores its results at `t * rounds + round`, so the position of a bad result gives back its origin. With `rounds` equal to 50, index 107 is thread 2 and round 7. If that read returns 0, the present child exits with 5 and is silent. The new one still exits with 5 and reports thread 2, round 7 and the value 0. This helps with a fault that depends on timing, where knowing whether one thread or several rounds went wrong is the first question. The loop stops at the first bad result, as it does today.

No message may contain the words "BUS on", or it could satisfy the text that the sanitized test looks for. None of the fixed wordings does, and the names put into them are the short scratch names used in these tests. The successful end of the threaded child stays a plain exit with 0 and prints nothing.

The existing tests are the right place to pin this down, since they exercise the predicate directly. An ordinary build should behave as before, and the foreign-fault test should now also pass under Clang's address and thread sanitizers. That last point rests on the guard passing the fault on to the sanitizer's handler there as it does with GCC, which is probably so but still has to be checked with such a build. No check becomes weaker: the threaded test still demands `EIO` from each read, and the foreign fault must still end the process.

@@ -15,6 +15,7 @@
 
 #include <barrier>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -129,11 +130,29 @@
 
 #ifndef _WIN32
 
+// Why the child of a death test gave up by itself, as its exit status:
+// none is a status the sanitizers end with by default (1, 66).
+enum class child_failure : int {
+    no_scratch_file = 3,
+    not_set_up = 4,
+    cut_not_seen = 5,
+    fault_taken_for_cut = 6,
+    no_fault = 7,
+};
+
+// Ends the child with that status, and says why on standard error, which
+// a failing death test shows.
+[[noreturn]] void end_child(child_failure failure, const std::string& why) {
+    std::fprintf(stderr, "child gave up: %s\n", why.c_str());
+    std::_Exit(static_cast<int>(failure));
+}
+
 // A file of `size` bytes in `dir`, open for reading and writing.
 int scratch_file(const testing::scratch_dir& dir, const char* name, std::int64_t size) {
     const int fd = open((dir / name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        std::_Exit(3);
+        const int error = errno;
+        end_child(child_failure::no_scratch_file, std::string(name) + ": " + error_text(error));
     }
     return fd;
 }
@@ -141,14 +160,33 @@
 // A fault the guard does not take goes on to what handled SIGBUS before
 // it: by default the process dies of the signal; a sanitizer's own handler
 // reports the fault ("BUS on ...") and exits with a status of its own.
-// Either way it is not taken for a cut file, which read_mapped would have
-// returned (the child's own statuses 4, 6 and 7).
+// Either way the child does not give up by itself (child_failure), as it
+// does when its set-up fails or the fault is taken for a cut file.
+// GCC tells of its sanitizers by macros, Clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TARNVIK_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TARNVIK_TEST_SANITIZED
+#endif
+#endif
+
+#ifdef TARNVIK_TEST_SANITIZED
 constexpr const char* fault_report = "BUS on";
+bool is_child_failure(int exit_status) {
+    switch (static_cast<child_failure>(exit_status)) {
+    case child_failure::no_scratch_file:
+    case child_failure::not_set_up:
+    case child_failure::cut_not_seen:
+    case child_failure::fault_taken_for_cut:
+    case child_failure::no_fault:
+        return true;
+    }
+    return false;
+}
 bool died_of_the_fault(int status) {
     return (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) ||
-           (WIFEXITED(status) && WEXITSTATUS(status) != 4 && WEXITSTATUS(status) != 6 &&
-            WEXITSTATUS(status) != 7);
+           (WIFEXITED(status) && !is_child_failure(WEXITSTATUS(status)));
 }
 #else
 constexpr const char* fault_report = "";
@@ -208,8 +246,13 @@
                     for (int round = 0; round < rounds; ++round) {
                         const int fd = scratch_file(dir, name.c_str(), 2 * map_alignment);
                         mapped_file mapped = map_for_reading(fd, 0, 2 * map_alignment);
-                        if (mapped.bytes == nullptr || ftruncate(fd, 0) != 0) {
-                            std::_Exit(4);
+                        if (mapped.bytes == nullptr) {
+                            end_child(child_failure::not_set_up, name + ": no mapping");
+                        }
+                        if (ftruncate(fd, 0) != 0) {
+                            const int error = errno;
+                            end_child(child_failure::not_set_up,
+                                      name + " not cut: " + error_text(error));
                         }
                         struct reading {
                             std::barrier<>& all;
@@ -230,9 +273,12 @@
             for (std::thread& thread : threads) {
                 thread.join();
             }
-            for (const int result : results) {
-                if (result != EIO) {
-                    std::_Exit(5);
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                if (results[i] != EIO) {
+                    end_child(child_failure::cut_not_seen,
+                              "thread " + std::to_string(i / rounds) + ", round " +
+                                  std::to_string(i % rounds) + ": read_mapped gave " +
+                                  std::to_string(results[i]));
                 }
             }
             std::_Exit(0);
@@ -253,12 +299,21 @@
             const int other_fd = scratch_file(dir, "other", map_alignment);
             void* other = mmap(nullptr, static_cast<std::size_t>(map_alignment), PROT_READ,
                                MAP_SHARED, other_fd, 0);
-            if (own.bytes == nullptr || other == MAP_FAILED || ftruncate(other_fd, 0) != 0) {
-                std::_Exit(4);
+            if (other == MAP_FAILED || ftruncate(other_fd, 0) != 0) {
+                const int error = errno;
+                end_child(child_failure::not_set_up,
+                          std::string("other not mapped and cut: ") + error_text(error));
+            }
+            if (own.bytes == nullptr) {
+                end_child(child_failure::not_set_up, "own: no mapping");
             }
             const int result = read_mapped(
                 [](void* context) { touch(static_cast<const std::uint8_t*>(context)); }, other);
-            std::_Exit(result == EIO ? 6 : 7);
+            if (result == EIO) {
+                end_child(child_failure::fault_taken_for_cut, "the fault was taken for a cut file");
+            }
+            end_child(child_failure::no_fault,
+                      "the read did not fault: read_mapped gave " + std::to_string(result));
         },
         died_of_the_fault, fault_report);
 }
